Several schema tests promise more than they check. The test that only the model's version has property sets asks just IFC4X3_TC1 and IFC4X1, and it would accept a context with no sets in it. The test that subclasses form a class's range compares `isA` with the supertype chain, but never looks at the class numbers, and covers one version. The order of attributes and the marking of derived slots are checked on single entities. Please have these four rules checked for each of the six supplied versions, so that a fault in any of them shows.

The weakness is a gap between what the tests say and what they assert. `OnlyTheModelsVersionHasSets` states a rule about all versions, yet it calls `countOfContexts` for two names only, IFC4X3_TC1 and IFC4X1. If IFC4X2 or IFC4X3_ADD2 started to carry sets by mistake, this test would still pass. That mistake matters, because the loader's own description says that sets of another release would compete with the model's sets for the same objects.

The same test has a second hole. Its lambda ignores both of its arguments and only increments `contexts`. A context for IFC4X3_TC1 that holds no definition at all gives 1, which is the expected value. So the test establishes that a context exists, not that the version has sets.

`TheSubclassesOfAClassAreItsRange` has the most misleading name. The body walks up `supertype()` to compute `descends` and compares that with `other->isA(*entity)`. Neither `firstNumber()` nor `lastNumber()` appears in it. If `isA` is itself implemented by numbers, the numbers are tested indirectly; if it follows the chain, they are not tested here at all. A test should not depend on that choice, so the range has to be compared directly.

An example shows the difference. Suppose a class has the numbers 5 to 8, and one of its subclasses wrongly has the number 9. With an `isA` that follows the chain, the present assertion compares true with true and passes. Under the new check, `inRange` is false because 9 is greater than 8, while `descends` is true, so the assertion fails and prints both class names. The opposite fault, an unrelated class numbered 7, gives `inRange` true and `descends` false, and it is caught as well.

For the sets, take IFC4X3_TC1 with one empty context. Today the count is 1 and the test passes. With the new lines `contexts` is still 1, but `sets` is 0, so `sets > 0` is false where true is expected. For IFC4X2 the present test asks nothing, whereas the new one expects zero contexts and no sets.

Attribute order and derived slots are checked on samples: a wall in the one case, and the `Dimensions` attribute of `IFCSIUNIT` in the other. Those samples are good, because they pin literal names and positions, and I keep them unchanged. What they lack is the general rule. The parameters of an instance are those of its supertype followed by its own, and a slot is derived exactly when the class or a class above it redeclares it. Both rules can be stated through the public accessors of `Entity`, without further tables.

I considered adding loops over version names inside the existing tests. That is shorter, but a fatal assertion in the first faulty version would hide the results of the remaining ones, and each message would have to carry the version. A parameterised fixture fits better, since this test program already uses `TestWithParam` with a name generator. Each version then becomes a test of its own, named after the version.

The fixture, `EveryVersion`, fetches the classes in `SetUp` and asserts that they are there. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a version that no longer loads is reported as a failure and does not end in a null dereference. The names are written out as literals. For the same reason the sets test compares the parameter with "IFC4X3_TC1" and not with `SchemaLoader::modelVersion`: the present test pins that literal, and following the constant would let the expectation move along with it.

Class numbers deserve a little more than the pairwise check. I also ask `entityFromNumber` for the first number of each entity and expect that same entity back, which rules out two classes sharing a number. `Schema` documents null for 0 and for numbers beyond the last. Since the numbers count from 1 through a walk over all classes, the last one equals the number of entities. So I check 0, the last number and the number after it.

The cost of the pairwise comparison grows. The present comment speaks of about 760000 pairs for 872 entities, and over six versions it comes to about 3.9 million. Each pair needs a short walk and two comparisons of `bool` values, which should stay acceptable for a unit test. I keep `ASSERT_EQ` there, because one wrong range would otherwise print a great many failures. The comment has to change, as its numbers and its mention of `isA` alone would no longer be right.

For attribute order I build the expected list from `supertype()->attributes()`, or from an empty list for a root, and append the address of each element of `ownAttributes()`. Comparing addresses is stricter than comparing names, because an inherited attribute must be the very object that the declaring class holds. Roots and classes that declare nothing of their own need no special treatment beyond the empty start. Checking every entity against its direct supertype is enough, since the supertype is checked in the same way.

For derived slots I walk from the entity upwards and look for the attribute in `derivedAttributes()` of each level, then compare the outcome with `isDerived`. This covers both directions: a redeclared slot that is not reported, and an ordinary slot that is reported by mistake. The existing sample only asks about `Dimensions`, so an `isDerived` that always returned true would satisfy it. I also require each derived attribute to appear in `attributes()`, because a redeclared slot must keep its place in the parameters.

Everything the new checks rely on comes from the documented contracts of `Entity`, `Schema` and `SchemaPset`, so they should hold with the program as it stands. One assumption deserves attention when the tests are run: that the lists of attributes refer to the declaring class's own objects and not to copies. The return types, which are vectors of pointers beside a vector of values, make that very probable.

Two tests get new full names, because they move into the parameterised suite: the one about sets and the one about ranges. Anyone who filters by the old names has to adapt. No expectation is lost, since both versions that the sets test asks today are among the six, and so is the version that the range test uses. Finally, the description at the top gains a sentence saying that shared rules run once per version, so that a reader knows where to add the next one.

@@ -2,7 +2,8 @@
  * Checks the schemas that SchemaLoader provides. It covers the counts of types, enumerations,
  * selects, entities and attributes per version, and lookup by name. It also covers a load done
  * once across threads, which version carries property sets, the class numbers behind isA, select
- * members and attribute order. SchemaLoader::curr() gives a shared loader: classesFromName returns
+ * members and attribute order. The rules that hold for all versions run once per version.
+ * SchemaLoader::curr() gives a shared loader: classesFromName returns
  * a version's Schema of classes, and pSchemaFromName returns the SchemaPset that also holds set
  * definitions.
  */
@@ -22,6 +23,25 @@
 
 using namespace qev::ifc;
 using namespace qev::ifc::def::schema;
+
+// Its tests state rules that hold for all versions of the standard, so they run once for each name
+// that the loader knows.
+class EveryVersion : public testing::TestWithParam<std::string>
+{
+protected:
+    void SetUp() override
+    {
+        m_schema = SchemaLoader::curr().classesFromName(GetParam());
+        ASSERT_TRUE(m_schema);
+    }
+
+    Schema const* m_schema = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    , EveryVersion,
+    testing::Values("IFC2X3", "IFC4", "IFC4X1", "IFC4X2", "IFC4X3_TC1", "IFC4X3_ADD2"),
+    [](auto const& parameters) { return parameters.param; });
 
 struct Counts
 {
@@ -107,16 +127,21 @@
     EXPECT_THAT(seen, testing::Each(seen[0]));
 }
 
-TEST(SchemaLoader, OnlyTheModelsVersionHasSets)
-{
-    auto const countOfContexts = [](def::SchemaPset const& schema) {
-        int contexts = 0;
-        // Counts the contexts of set definitions: one for IFC4X3_TC1 and none for IFC4X1.
-        schema.forEachDefinition([&contexts](auto const&, auto const&) { ++contexts; });
-        return contexts;
-    };
-    EXPECT_EQ(countOfContexts(*SchemaLoader::curr().pSchemaFromName("IFC4X3_TC1")), 1);
-    EXPECT_EQ(countOfContexts(*SchemaLoader::curr().pSchemaFromName("IFC4X1")), 0);
+TEST_P(EveryVersion, HasSetsOnlyWhenItIsTheModels)
+{
+    def::SchemaPset const* const schema = SchemaLoader::curr().pSchemaFromName(GetParam());
+    ASSERT_TRUE(schema);
+    int contexts = 0;
+    std::size_t sets = 0;
+    schema->forEachDefinition([&contexts, &sets](auto const&, auto const& definitions) {
+        ++contexts;
+        sets += definitions.sets().size();
+    });
+    // One context of set definitions for IFC4X3_TC1 and none for any other version.
+    bool const isTheModels = GetParam() == "IFC4X3_TC1";
+    EXPECT_EQ(contexts, isTheModels ? 1 : 0);
+    // An empty context would be counted above as well, so the sets themselves are counted too.
+    EXPECT_EQ(sets > 0, isTheModels);
 }
 
 struct ClassRange
@@ -165,22 +190,31 @@
         ClassRange{"IfcRelConnectsPortToElement", 808, 808}, ClassRange{"IfcRelConnectsPorts", 809, 809}),
     [](auto const& parameters) { return std::string(parameters.param.name); });
 
-// Compares isA with a walk up the supertype chain for every pair of entities, about 760000 pairs
-// for 872 entities. An entity counts as descending from itself, since the walk starts at the
-// entity itself.
-TEST(ClassRanges, TheSubclassesOfAClassAreItsRange)
-{
-    Schema const& schema = *SchemaLoader::curr().classesFromName("IFC4X3_TC1");
-    for (Entity const* const entity : schema.entities()) {
-        for (Entity const* const other : schema.entities()) {
+// Compares the class numbers and isA with a walk up the supertype chain for every pair of entities
+// of a version, about 3.9 million pairs over the six versions. An entity counts as descending from
+// itself, since the walk starts at the entity itself.
+TEST_P(EveryVersion, TheSubclassesOfAClassAreItsRange)
+{
+    for (Entity const* const entity : m_schema->entities()) {
+        // The number leads back to the class, so no two classes share one.
+        ASSERT_EQ(m_schema->entityFromNumber(entity->firstNumber()), entity) << entity->name();
+        for (Entity const* const other : m_schema->entities()) {
             bool descends = false;
             for (Entity const* level = other; level && !descends; level = level->supertype())
                 descends = level == entity;
+            bool const inRange = entity->firstNumber() <= other->firstNumber()
+                                 && other->firstNumber() <= entity->lastNumber();
             // ASSERT stops at the first mismatch and prints both names, instead of flooding the
             // output.
+            ASSERT_EQ(inRange, descends) << entity->name() << ' ' << other->name();
             ASSERT_EQ(other->isA(*entity), descends) << entity->name() << ' ' << other->name();
         }
     }
+    // The numbers count from 1, so the last one is the number of entities.
+    auto const last = static_cast<unsigned int>(m_schema->entities().size());
+    EXPECT_EQ(m_schema->entityFromNumber(0), nullptr);
+    EXPECT_NE(m_schema->entityFromNumber(last), nullptr);
+    EXPECT_EQ(m_schema->entityFromNumber(last + 1), nullptr);
 }
 
 // Finds the select by its upper-case name and casts it to a reference, which throws if it is not a
@@ -223,6 +257,20 @@
     EXPECT_EQ(wall->attributes()[8]->enumeration()->values().back(), "NOTDEFINED");
 }
 
+TEST_P(EveryVersion, AttributesAreThoseOfTheSupertypeThenTheOwn)
+{
+    for (Entity const* const entity : m_schema->entities()) {
+        // A root has no supertype and starts with an empty list.
+        std::vector<Attribute const*> expected;
+        if (entity->supertype())
+            expected = entity->supertype()->attributes();
+        for (Attribute const& attribute : entity->ownAttributes())
+            expected.push_back(&attribute);
+        // The pointers are compared: an inherited attribute is the object of the declaring class.
+        ASSERT_EQ(entity->attributes(), expected) << entity->name();
+    }
+}
+
 TEST(Schemas, ADerivedSlotKeepsItsPlace)
 {
     Schema const& schema = *SchemaLoader::curr().classesFromName("IFC4X3_TC1");
@@ -235,4 +283,22 @@
     EXPECT_EQ(unit->attributes().size(), 4U);
 }
 
+TEST_P(EveryVersion, ASlotIsDerivedWhenAClassOfTheChainRedeclaresIt)
+{
+    for (Entity const* const entity : m_schema->entities()) {
+        // A redeclared attribute remains one of the parameters.
+        for (Attribute const* const attribute : entity->derivedAttributes())
+            ASSERT_THAT(entity->attributes(), testing::Contains(attribute)) << entity->name();
+        for (Attribute const* const attribute : entity->attributes()) {
+            bool redeclared = false;
+            for (Entity const* level = entity; level && !redeclared; level = level->supertype()) {
+                auto const& derived = level->derivedAttributes();
+                redeclared = std::find(derived.begin(), derived.end(), attribute) != derived.end();
+            }
+            ASSERT_EQ(entity->isDerived(*attribute), redeclared)
+                << entity->name() << ' ' << attribute->name();
+        }
+    }
+}
+
 } // namespace
